The texture tests never read pixels back from the active render target, and they never set a full list of colours and read it back. The row order that the texture header documents for colour lists, and the clamping of coordinates outside a texture, are also unchecked, so an upside-down copy could go unnoticed. Please cover these cases: colour lists, reads outside a texture, copying a rectangle from the active target, rectangles that overhang the right and top edges, and reading with no active target. Also check that a colour list of the wrong length logs an error.

Texture2D declares two ways of touching pixels that these tests leave alone: whole lists through SetPixels and GetPixels, and a copy out of the active render target through ReadPixels. The one SetPixels call in the refusal test passes a list of the wrong length, so it shows only that a bad call writes nothing. No test says where the colours of a good call end up.

This matters because two row orders meet in the class. The `pixels` buffer holds its rows from the top, while GetPixel, SetPixel, the colour lists and the source rectangle of ReadPixels count from the bottom. Each function that crosses between the two has to flip y, and a missed flip gives a picture that looks plausible but is upside down. The existing test pins the flip for a single SetPixel call, through the byte check on the last row.

The first thing I need is an image in which every pixel is recognisable. PlaceColor puts the low bit of x in red, the high bit of x in green and y in blue, with alpha 1. On a 4 x 2 image that gives eight different colours. For example, (1, 0) is {1, 0, 0, 1} and (2, 1) is {0, 1, 1, 1}.

I keep every channel at 0 or 1 on purpose. Those values are stored as 0 and 255 and read back exactly, so the comparisons can use plain equality and need no tolerance. Alpha 1 also matters: PlaceColor(0, 0) is opaque black, {0, 0, 0, 1}, which still differs from the transparent black of a pixel that nothing has written. A copied pixel and an untouched one therefore cannot be confused.

For the lists, comparing GetPixels with what went into SetPixels is not enough. If both functions forgot the flip, the list would still come back equal. The new test therefore also asks GetPixel for every position, and looks at the blue byte of the first and fifth pixels in `pixels`. On the 4 x 2 image the first stored row is y = 1, so its blue byte is 255, and the blue byte at the start of the second row is 0.

Clamping gets checked in two places. In the first test, the write to (5, 5) on a 3 x 2 texture is ignored, while a read from (5, 5) should give the same colour as (2, 1). Having both next to each other shows the difference between the two functions. A read from (-1, -1) should give the red of (0, 0).

Those two reads clamp both axes at once, so they would not reveal an implementation that jumps to a corner whenever either coordinate is out of range. The coloured 4 x 2 image settles that. Reading (-1, 1) must give PlaceColor(0, 1), (9, 0) must give PlaceColor(3, 0), (2, -1) must give PlaceColor(2, 0), and (2, 2) must give PlaceColor(2, 1).

For ReadPixels I fill a 4 x 2 target directly with SetPixels, because a RenderTexture is a Texture2D. That needs no renderer, and drawing something first would only add a second possible cause of failure. The destination is a 3 x 3 texture, so the two sizes differ and a mix-up of their widths is likely to show.

The main case copies the rectangle {1, 0, 2, 2} to (0, 1). Texture pixel (x, y) should then come from target pixel (x + 1, y - 1) for x below 2 and y of at least 1, and stay clear elsewhere. Pixel (0, 1) should be {1, 0, 0, 1}. If the source were counted from the top, that pixel would be {1, 0, 1, 1}, so the blue channel gives the mistake away. The offset on both axes is deliberate, since a copy from the origin to the origin would hide swapped arguments.

The same test compares the version before and after the copy. The header leaves Apply to the caller, and the renderer uploads a texture again only when its version has changed. A caller that combines several copies probably relies on deciding itself when that upload happens, so the unchanged counter is worth holding in place.

Overhang needs one case for each side of the copy. The rectangle {3, 1, 4, 4} has only (3, 1) inside the target, so a single pixel arrives at (0, 0). Copying the whole target to (2, 2) leaves room for its bottom-left pixel only. Afterwards the nine colours must be PlaceColor(3, 1) first, PlaceColor(0, 0) last and clear in between. Comparing the entire list also catches writes that wrap into a neighbouring row.

The active target is static state, so a test that sets it has to put it back even when an ASSERT returns early. Calling SetActive(nullptr) at the end of the test would miss that path. A small scope object remembers the previous target and restores it in its destructor. The case without a target uses the same object with nullptr, so it does not depend on which tests ran before it.

Two refusals should leave an error in the log: ReadPixels without an active target, and SetPixels with the wrong count. The comment on the latter already says "refused, logged", but only the untouched pixel is checked. I do not want to tie the tests to message texts that the header does not promise, so I count the lines of Error severity instead. In the SetPixels case I take the count just before the call, because the refusals above it in that test have already logged errors.

The checks follow from the documented behaviour of the texture class, so they should hold without any change to the engine. The existing assertions all stay as they are. I also include the standard headers that the new helpers need, including `<vector>` and `<utility>`, instead of relying on the engine headers to bring them in. The opening comment gains a mention of the pixels read back from the active target, so that it still describes the contents.

@@ -1,9 +1,13 @@
-// Textures made in code, render targets, blits through the built-in materials, fonts and their
-// glyph atlases, and the loose-file resolver.
+// Textures made in code, render targets and the pixels read back from the active one, blits
+// through the built-in materials, fonts and their glyph atlases, and the loose-file resolver.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/asset/AssetDecoder.h"
 #include "engine/asset/AssetSamples.h"
@@ -14,6 +18,43 @@
 
 namespace engine {
 namespace {
+
+// A colour that tells the place of its pixel in a 4 x 2 image: x in red (low bit) and green (high
+// bit), y in blue. Channels of 0 and 1 are stored exactly, and alpha 1 sets it apart from Clear.
+Color PlaceColor(int x, int y) {
+    return {static_cast<float>(x & 1), static_cast<float>((x >> 1) & 1), static_cast<float>(y), 1};
+}
+
+// The whole 4 x 2 image, bottom row first, as SetPixels takes it.
+std::vector<Color> PlaceColors() {
+    std::vector<Color> colors;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            colors.push_back(PlaceColor(x, y));
+    return colors;
+}
+
+std::ptrdiff_t ErrorCount(const LogCapture& log) {
+    const std::vector<LogLine> lines = log.Lines();
+    return std::count_if(lines.begin(), lines.end(), [](const LogLine& line) {
+        return line.severity == LogSeverity::Error;
+    });
+}
+
+// Makes `target` the active render target and puts the previous one back at the end of the scope.
+class ScopedActiveTarget {
+public:
+    explicit ScopedActiveTarget(std::shared_ptr<RenderTexture> target)
+        : previous_(RenderTexture::active()) {
+        RenderTexture::SetActive(std::move(target));
+    }
+    ~ScopedActiveTarget() { RenderTexture::SetActive(previous_); }
+    ScopedActiveTarget(const ScopedActiveTarget&) = delete;
+    ScopedActiveTarget& operator=(const ScopedActiveTarget&) = delete;
+
+private:
+    const std::shared_ptr<RenderTexture> previous_;
+};
 
 TEST(Texture, MadeInCodeRoundTripsItsPixelsAndPng) {
     auto texture = Texture2D::Create(3, 2);
@@ -27,6 +68,9 @@
     texture->Apply();
     EXPECT_EQ(texture->version(), before + 1);
     EXPECT_EQ(texture->GetPixel(0, 0), (Color{1, 0, 0, 1}));
+    // Unlike SetPixel, GetPixel clamps a place outside to the nearest pixel.
+    EXPECT_EQ(texture->GetPixel(-1, -1), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(texture->GetPixel(5, 5), texture->GetPixel(2, 1));
     // Rows from the top in `pixels`: the bottom-left pixel is in the last row.
     EXPECT_EQ(texture->pixels[(1 * 3 + 0) * 4], 255);
     const std::vector<std::uint8_t> png = texture->EncodeToPNG();
@@ -38,6 +82,25 @@
     // An alpha of 0.5 has no exact 8-bit value (0.5 * 255 = 127.5). Stored as 127 or 128 it reads
     // back as 0.498 or 0.502, hence the tolerance.
     EXPECT_NEAR(decoded.asset->GetPixel(2, 1).a, 0.5f, 0.01f);
+}
+
+TEST(Texture, ColourListsRunFromTheBottomRowUp) {
+    auto texture = Texture2D::Create(4, 2);
+    ASSERT_TRUE(texture);
+    texture->SetPixels(PlaceColors());
+    EXPECT_EQ(texture->GetPixels(), PlaceColors());
+    // Two functions that are both upside down would still agree, so each pixel is read by itself.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(texture->GetPixel(x, y), PlaceColor(x, y)) << x << "," << y;
+    // Blue holds y, and `pixels` starts with the top row.
+    EXPECT_EQ(texture->pixels[(0 * 4 + 0) * 4 + 2], 255);
+    EXPECT_EQ(texture->pixels[(1 * 4 + 0) * 4 + 2], 0);
+    // Each axis is clamped without moving the other.
+    EXPECT_EQ(texture->GetPixel(-1, 1), PlaceColor(0, 1));
+    EXPECT_EQ(texture->GetPixel(9, 0), PlaceColor(3, 0));
+    EXPECT_EQ(texture->GetPixel(2, -1), PlaceColor(2, 0));
+    EXPECT_EQ(texture->GetPixel(2, 2), PlaceColor(2, 1));
 }
 
 TEST(Texture, AbsurdSizesAreRefusedWithAnError) {
@@ -54,10 +117,56 @@
     auto texture = Texture2D::Create(4, 4);
     EXPECT_FALSE(Sprite::Create(texture, {2, 2, 4, 4}));  // outside the texture
     EXPECT_FALSE(Sprite::Create(nullptr, {0, 0, 1, 1}));
+    const auto errors = ErrorCount(log);
     texture->SetPixels(std::vector<Color>(3));  // wrong count: refused, logged
+    EXPECT_GT(ErrorCount(log), errors);
     // A 4 x 4 texture needs 16 colours. The pixel is still clear, so the refused call wrote
     // nothing.
     EXPECT_EQ(texture->GetPixel(0, 0), Color::Clear());
+}
+
+TEST(Texture, ReadPixelsCopiesARectangleOfTheActiveTarget) {
+    auto target = RenderTexture::Create(4, 2);
+    auto texture = Texture2D::Create(3, 3);
+    ASSERT_TRUE(target && texture);
+    target->SetPixels(PlaceColors());
+    const ScopedActiveTarget scope(target);
+    const auto before = texture->version();
+    ASSERT_TRUE(texture->ReadPixels({1, 0, 2, 2}, 0, 1));
+    // The 2 x 2 block at (1, 0) lands at (0, 1); the bottom row and the right column stay clear.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(texture->GetPixel(x, y),
+                      x < 2 && y >= 1 ? PlaceColor(x + 1, y - 1) : Color::Clear())
+                << x << "," << y;
+    EXPECT_EQ(texture->version(), before);  // Apply is left to the caller
+}
+
+TEST(Texture, ReadPixelsCopiesOnlyWhatLiesInBothImages) {
+    auto target = RenderTexture::Create(4, 2);
+    auto texture = Texture2D::Create(3, 3);
+    ASSERT_TRUE(target && texture);
+    target->SetPixels(PlaceColors());
+    const ScopedActiveTarget scope(target);
+    // Only (3, 1) of the first rectangle is in the target. The second is the whole target, but at
+    // (2, 2) the texture has room for its bottom-left pixel alone.
+    EXPECT_TRUE(texture->ReadPixels({3, 1, 4, 4}, 0, 0));
+    EXPECT_TRUE(texture->ReadPixels({0, 0, 4, 2}, 2, 2));
+    std::vector<Color> expected(9, Color::Clear());
+    expected.front() = PlaceColor(3, 1);
+    expected.back() = PlaceColor(0, 0);
+    EXPECT_EQ(texture->GetPixels(), expected);
+}
+
+TEST(Texture, ReadPixelsWithoutAnActiveTargetIsRefused) {
+    const ScopedActiveTarget scope(nullptr);
+    auto texture = Texture2D::Create(4, 2);
+    ASSERT_TRUE(texture);
+    texture->SetPixels(PlaceColors());
+    LogCapture log;
+    EXPECT_FALSE(texture->ReadPixels({0, 0, 4, 2}, 0, 0));
+    EXPECT_GT(ErrorCount(log), 0);
+    EXPECT_EQ(texture->GetPixels(), PlaceColors());
 }
 
 TEST(Texture, TemporaryTargetsAreReused) {
